The checks on hover feedback cover the pointer arriving on a control but not what happens afterwards. No check says that a hover text disappears when the pointer moves to another control or off the window, or that a button loses its stroke once the pointer has left. Whether a button disabled by a running job stays without a stroke is also unchecked. Please cover these cases, including that the refresh button shows its hover stroke again when the job ends under a resting pointer. Feedback that lingers, or that appears on a dead button, misleads the user.

The hover text test rests the pointer on an item, draws two frames and looks for the expected text among `recorded_texts()`. It then compares the size, weight and colour of that one record. The search goes through every text of the frame but stops at the match, so a second hover text drawn beside it changes nothing. After the last item the test simply ends, with the pointer still on it.

The stroke test has a similar gap at the end of its loop. It moves the pointer to (-1, -1), draws a frame and goes on to the next label. That step is only preparation, because nothing reads the stroke of the button the pointer has just left. For the last label, "↻", the frame is drawn and the test is over.

Take "Cards" as an example. Its hover stroke is `rgb(0x4A5260).packed()`, which is 0xFF60524A in ImGui's byte order. Suppose a mistake in the drawing kept that stroke after the pointer had gone. Under the present lines the loop moves on to "↻" and passes, since "↻" itself has no stroke. With the new check, the record of "Cards" is read again after the pointer leaves, 0xFF60524A is compared with `0u`, and the test fails on the right label.

Hover texts work the same way. The loop moves straight from "↻" to "Restart". If "Check for updates" stayed on screen next to the text of "Restart", the present search would still find the second text and be satisfied. I want to go through the other entries of `hovers` at each step and expect that none of them is shown. After the loop I take the pointer off the window and expect all three texts to be gone.

I considered moving the pointer off the window inside that loop, after each item, which would need only one kind of check. That would lose something, though: the pointer now goes directly from one control to the next, and that is the case where a stale text is most likely to overlap a new one. So the direct moves stay, and the pointer leaves the window only once, at the end. For absence I use `shows`, while the style comparison keeps reading the text records because it needs their size, weight and colour.

Disabled buttons need a case of their own. The declaration of `state_stroke` says that it draws over an enabled item, so a button disabled by a job should have stroke `0u` both under the pointer and under a press. The new test sends a `Busy` message and tries "↻" and "Settings" in both ways. It first asserts that each is really disabled; otherwise a missing stroke could have some other cause.

A check that only expects zero could also pass because strokes had stopped working altogether. Two things guard against that. "Cards" remains usable during a job, so the test expects the hover stroke on it while the worker is still busy. Then the pointer rests on "↻", the worker sends `Idle`, and two frames later the same button must be enabled and carry the hover stroke without the pointer having moved. That last step also covers a user who waits on the button for the job to finish.

Jobs deserve a look as well. In the stroke loop, "↻" is pressed and then let go outside the window, which should not count as a click, so I expect `take_jobs()` to be empty there. The same expectation closes the new test, where the disabled buttons are pressed and released away from them. ImGui's ordinary buttons act on a release over the item, so both follow from how the toolkit behaves.

Pointing at an item means computing its centre, calling `mouse` and drawing frames, and the new test would repeat that several times. I put it into two small helpers, `point_at` and `point_away`. `point_at` draws two frames, as the hover text test already does, and takes a flag for the button. It uses `ASSERT_TRUE` on the item, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they dereference a missing item. The press in the existing stroke loop stays as it is, because it checks the active stroke after a single frame and a second frame would make that check weaker.

I leave two questions out. Whether a disabled button should still show its hover text is a design choice that the strokes do not settle, so I don't pin it. I also don't expect a hover stroke on "Settings" once it is enabled again, because that depends on how the toolbar draws it and would have to be checked first. No existing expectation is dropped, and the program itself needs no change.

@@ -34,6 +34,23 @@
                            product("b", "Beta", RowState::update_available, "1.0", "1.1"),
                            product("c", "Gamma", RowState::available),
                            product("d", "Delta", RowState::up_to_date, "1.0", "1.0")});
+}
+
+// Moves the pointer to the item's centre, its primary button up or down, and draws the two frames
+// after which the item's hover text and stroke are read.
+void point_at(Harness& h, std::string_view label, bool down = false) {
+    const auto item = h.item(label);
+    ASSERT_TRUE(item) << label;
+    h.mouse((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2, down);
+    h.frame();
+    h.frame();
+}
+
+// Moves the pointer off the window, its button up.
+void point_away(Harness& h) {
+    h.mouse(-1, -1, false);
+    h.frame();
+    h.frame();
 }
 
 TEST(TopBar, OnlyTheBrandUntilReady) {
@@ -332,13 +349,7 @@
     };
     for (const auto& [label, text] : hovers) {
         SCOPED_TRACE(label);
-        const auto item = h.item(label);
-        ASSERT_TRUE(item);
-        // Rests the pointer unpressed on the item's centre, then draws two frames before the hover
-        // text is read.
-        h.mouse((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2, false);
-        h.frame();
-        h.frame();
+        ASSERT_NO_FATAL_FAILURE(point_at(h, label));
         // recorded_texts holds every drawn text with its size, weight and colour.
         const auto& texts = recorded_texts();
         const auto hover = std::find_if(texts.begin(), texts.end(),
@@ -347,7 +358,16 @@
         EXPECT_EQ(hover->size, body_type.size);
         EXPECT_EQ(hover->weight, body_type.weight);
         EXPECT_EQ(hover->colour, dark_palette().text.packed());
-    }
+        // The pointer comes straight from the item before, whose text must be gone.
+        for (const auto& other : hovers) {
+            if (other.second != text) {
+                EXPECT_FALSE(shows(h, other.second)) << other.first;
+            }
+        }
+    }
+    // Off the window, the pointer leaves no hover text behind.
+    point_away(h);
+    for (const auto& left : hovers) EXPECT_FALSE(shows(h, left.second)) << left.first;
 }
 
 // The text styles are drawn with: window titles as headings, fields in the body style.
@@ -406,10 +426,43 @@
         h.mouse((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2, true);
         h.frame();
         EXPECT_EQ(h.item(label)->stroke, active);
-        // Moves the pointer off the window, so the next label starts unhovered.
-        h.mouse(-1, -1, false);
-        h.frame();
-    }
+        // Moves the pointer off the window: the stroke goes, and the next label starts unhovered.
+        point_away(h);
+        EXPECT_EQ(h.item(label)->stroke, 0u);
+        // A press let go away from the button is no click.
+        EXPECT_TRUE(h.take_jobs().empty());
+    }
+}
+
+// A button disabled by a job shows no stroke, pointed at or pressed, until the job is over.
+TEST(StateStrokes, DisabledButtonsShowNoneUntilTheJobEnds) {
+    Harness h;
+    h.open_app();
+    deliver(h, three_to_install());
+    const std::uint32_t hovered = rgb(0x4A5260).packed();
+    h.worker().send(message::Busy{Busy{"Installing Alpha…", std::nullopt}});
+    h.frame();
+    for (const char* label : {"Settings", "↻"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(point_at(h, label));
+        ASSERT_FALSE(h.item(label)->enabled);
+        EXPECT_EQ(h.item(label)->stroke, 0u);
+        ASSERT_NO_FATAL_FAILURE(point_at(h, label, true));
+        EXPECT_EQ(h.item(label)->stroke, 0u);
+        point_away(h);
+    }
+    // The view can be changed during a job, so its button still answers the pointer.
+    ASSERT_NO_FATAL_FAILURE(point_at(h, "Cards"));
+    EXPECT_EQ(h.item("Cards")->stroke, hovered);
+    // The job ends while the pointer rests on the button: its stroke comes without a move.
+    ASSERT_NO_FATAL_FAILURE(point_at(h, "↻"));
+    EXPECT_EQ(h.item("↻")->stroke, 0u);
+    h.worker().send(message::Idle{});
+    h.frame();
+    h.frame();
+    EXPECT_TRUE(h.item("↻")->enabled);
+    EXPECT_EQ(h.item("↻")->stroke, hovered);
+    EXPECT_TRUE(h.take_jobs().empty());
 }
 
 // The end of a text as drawn, from its record.
